When the user picks a backup to restore, the file dialog shows only file names. What an archive holds appears only after choosing it, in the question before the restore, so comparing several backups means starting over each time.

Both file dialogs should tell about the highlighted entry while the user is still choosing. For an archive, show its time, item and picture counts and size, or why it cannot be restored. For a folder, show how many backups with standard names it holds and when the newest was made.

The restore question keeps its wording, but must show a path containing "%3" unaltered.

Today `choose()` builds a plain `QFileDialog`, sets its mode and returns the first selected file. The dialog says nothing about the entry under the cursor beyond what Qt's own list shows. In `restore()` the manifest is read only after `choose()` has returned a path, and its contents first appear in the question. A user with ten archives in a folder therefore has to choose one, read the question, answer No and begin again to look at the next one.

The information is cheap to get earlier. `CheckedArchive::readManifest()` reads only the manifest without extracting anything, and it is documented as being for showing what an archive holds before it is restored. The gap is only that the dialog never asks for it. The full check of the archive still belongs to the restore itself, and I do not want to run it for each highlighted file.

I considered a separate window that lists the known backups, with a button for browsing elsewhere. That would put another step in front of a dialog which the comment on `choose()` says a test can choose in, and it would need rules about which folders to list. Extending the existing dialog keeps its object name, its file mode and its result, so whoever drives it now can go on doing so.

The dialog is always Qt's own, because `DontUseNativeDialog` is set. That is what makes the extension possible: once the option is set, the dialog has a widget layout, which in Qt is a `QGridLayout`. I add a `QLabel` in a new last row across all columns. The cast is checked, so if a Qt version used another layout, the dialog would simply appear without the detail.

The label follows two signals, `currentChanged` for the highlighted entry and `directoryEntered` for moving to another folder. An empty path means that nothing is highlighted, and then the label describes the folder the dialog is showing. The same call fills the label before `exec()`, so the starting folder is described at once. In directory mode this matters, since accepting without a highlight normally takes the folder shown.

For a file, `archiveText()` gives the time, the items, the pictures and the size. Suppose a manifest counts 12 items and 30 pictures and the file has 1572864 bytes. At present the dialog tells none of this. With the new code the label reads "备份时间：…", "藏品：12 件", "图片：30 张" and "大小：1.5 MB", each on its own line.

A damaged archive makes `readManifest()` throw `Error`. Here the call runs inside a signal of the dialog, and no exception may cross a Qt frame, so `archiveText()` catches everything and turns it into text through `currentExceptionMessage()`. The user reads the reason under the list instead of meeting an error box for each file passed with the arrow keys. I leave the accept button alone: choosing such a file still leads to the same read in `restore()`, which throws as before.

For a folder I count names that `ArchiveNames::stampOf()` recognises and keep the greatest stamp. `AutomaticBackups::archivesIn()` would also give the list, but it opens each archive to judge whether it is good, which is more than a count needs on every highlight. A folder with `Koravel-20240305-183000.zip` and `Koravel-20240306-090000.zip` gives a count of 2 and the newest time 2024-03-06 09:00:00. An archive that the user has renamed is not counted, and so the text speaks of backups with standard names rather than claiming that the folder has no backups at all.

The time format is now needed twice, once for the manifest's text and once for a stamp. I move it into `timeText()`, and `createdText()` calls it for a time that parses. A created text that does not parse as ISO 8601 is still returned as it stands, so the result of `createdText()` is the same for any input.

The lines about time, items and pictures are wanted both in the dialog and in the question, so `contentText()` holds them once. The question then takes three texts: the archive's path, the content and the safety folder. For ordinary paths its wording and line breaks come out exactly as now, which matters because a test may compare the whole text.

Filling the three places in one `arg()` call also removes a small fault. The present chain inserts the path first and the item count afterwards. With the path `/mnt/备份%3/a.zip` and 12 items, the second `arg()` call finds "%3" in the path as well, and the question shows `/mnt/备份12/a.zip`. A single call does not look for places inside the inserted texts, so the new question shows the path as it is.

`restore()` keeps its own `readManifest()` after the dialog. The label follows the highlight, not a name typed into the field, so the chosen file need not be the one last described. The file may also have changed in between. The comment there now says why the second read is needed.

`choose()` has to move below the text helpers, since it now reaches `sizeText()`, `createdText()` and `shown()` through `choiceText()`. Its parameters and return value stay the same, so its callers need no change. The label uses plain text, because a path or an error message could otherwise be taken for markup. It reserves four lines of height, so that the list does not jump between a folder's three lines and an archive's four; a long error message can still wrap and take more.

A test should open the restore dialog, highlight a sound archive and compare the label `ChoiceDetail` with the manifest's counts. It should then highlight a file that is no archive and expect the reason in the label, with no error box. A folder with two standard names and one other file should give a count of 2 and the later time. One more case should pin the question's full text, once for an ordinary path and once for a path containing "%3".

@@ -3,6 +3,8 @@
 #include "gui/backup/BackupActions.h"
 
 #include "core/Error.h"
+#include "core/backup/ArchiveManifest.h"
+#include "core/backup/ArchiveNames.h"
 #include "core/backup/AutomaticBackups.h"
 #include "core/backup/CheckedArchive.h"
 #include "core/backup/CollectionBackup.h"
@@ -18,6 +20,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 
@@ -32,15 +37,87 @@
 // step: finishSaving first, so that tree.xml on the disk is complete, release before files are
 // replaced or rewritten, reload after a restore. An empty optional from a core call means that the
 // user cancelled. changes_ is null until collectionOpened() runs, and without it programClosing()
-// does nothing.
+// does nothing. The file dialogs come from choose(), which tells under the list what the
+// highlighted folder or archive holds.
 QAction* addAction(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
 }
 
+// For display only: on Windows "D:/a/b" reads "D:\a\b", elsewhere the path stays as it is. File
+// operations keep the path with Qt's slashes.
+QString shown(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// Units are steps of 1024 with one decimal, so 1572864 bytes read "1.5 MB". The C locale keeps the
+// decimal point the same on every system.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time of a backup as the user reads it, in local time.
+QString timeText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A time that does not parse as ISO 8601 is shown just as the manifest has it, rather than as an
+// empty text.
+QString createdText(const QString& created) {
+    const QDateTime time = QDateTime::fromString(created, Qt::ISODate);
+    return time.isValid() ? timeText(time) : created;
+}
+
+// What an archive holds, in the same lines under the file dialog's list and in the question
+// before a restore.
+QString contentText(const ArchiveManifest& manifest) {
+    return QStringLiteral("备份时间：%1\n藏品：%2 件\n图片：%3 张")
+        .arg(createdText(manifest.created), QString::number(manifest.content.items),
+             QString::number(manifest.content.pictures));
+}
+
+// Reads the manifest alone, so that moving through a folder of large archives stays quick. It is
+// called from a signal of the dialog, which no exception may cross: a problem becomes the text.
+QString archiveText(const QFileInfo& file) {
+    try {
+        const ArchiveManifest manifest = CheckedArchive::readManifest(file.filePath());
+        return contentText(manifest) + QStringLiteral("\n大小：%1").arg(sizeText(file.size()));
+    } catch (...) {
+        return QStringLiteral("不能从这个文件恢复：\n%1").arg(currentExceptionMessage());
+    }
+}
+
+// Goes by the names alone and opens no archive, so one that was renamed is not counted.
+QString folderText(const QString& folder) {
+    int count = 0;
+    std::optional<ArchiveNames::Stamp> newest;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<ArchiveNames::Stamp> stamp = ArchiveNames::stampOf(name);
+        if (!stamp)
+            continue;
+        ++count;
+        if (!newest || *newest < *stamp)
+            newest = stamp;
+    }
+    QString text =
+        QStringLiteral("%1\n标准名称的备份：%2 个").arg(shown(folder), QString::number(count));
+    if (newest)
+        text += QStringLiteral("\n最新备份时间：%1").arg(timeText(newest->time));
+    return text;
+}
+
+QString choiceText(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return QString();
+    return entry.isDir() ? folderText(path) : archiveText(entry);
+}
+
 // A file dialog of the program's own (never the platform's), so that it looks the same
-// everywhere and a test can choose in it.
+// everywhere and a test can choose in it. A label below the list tells what the highlighted entry
+// holds, or the folder shown when nothing is highlighted.
 std::optional<QString> choose(QWidget* parent, const char* name, const QString& caption,
                               QFileDialog::FileMode mode, const QString& folder,
                               const QString& filter = QString()) {
@@ -50,29 +127,28 @@
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Qt lays its own dialog out in a grid. With any other layout the dialog works without the
+    // label.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* detail = new QLabel(&dialog);
+        detail->setObjectName(QStringLiteral("ChoiceDetail"));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for an archive's four lines, so that the list keeps its height between entries.
+        detail->setMinimumHeight(4 * detail->fontMetrics().lineSpacing());
+        grid->addWidget(detail, grid->rowCount(), 0, 1, grid->columnCount());
+        const auto tell = [&dialog, detail](const QString& path) {
+            detail->setText(choiceText(path.isEmpty() ? dialog.directory().absolutePath() : path));
+        };
+        QObject::connect(&dialog, &QFileDialog::currentChanged, detail, tell);
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, detail, tell);
+        tell(QString());
+    }
     // Cancelling and an empty selection both give nullopt, so callers have one case to test.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
-}
-
-// For display only: on Windows "D:/a/b" reads "D:\a\b", elsewhere the path stays as it is. File
-// operations keep the path with Qt's slashes.
-QString shown(const QString& path) {
-    return QDir::toNativeSeparators(path);
-}
-
-// Units are steps of 1024 with one decimal, so 1572864 bytes read "1.5 MB". The C locale keeps the
-// decimal point the same on every system.
-QString sizeText(qint64 bytes) {
-    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
-}
-
-// A time that does not parse as ISO 8601 is shown just as the manifest has it, rather than as an
-// empty text.
-QString createdText(const QString& created) {
-    const QDateTime time = QDateTime::fromString(created, Qt::ISODate);
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : created;
 }
 
 } // namespace
@@ -140,18 +216,16 @@
     if (!archive)
         return;
     // Read before the question, which shows the user the date and the counts of the chosen
-    // archive.
+    // archive. The dialog's label does not replace this: a typed name is never highlighted, and a
+    // problem with the archive must end the restore here.
     const ArchiveManifest manifest = CheckedArchive::readManifest(*archive);
     // Fixed once, so that the folder named in the question is the one that the restore and the
     // upgrade are given.
     const QString safetyFolder = BackupSettings::automaticFolder(host_.collectionFolder);
     const QString question =
-        QStringLiteral("从这个备份恢复收藏吗？\n\n%1\n备份时间：%2\n藏品：%3 件\n图片：%4 张\n\n"
-                       "恢复前先检查备份，并把现在的收藏备份到\n%5\n然后用备份中的目录和数据库替换现在的。")
-            .arg(shown(*archive), createdText(manifest.created))
-            .arg(manifest.content.items)
-            .arg(manifest.content.pictures)
-            .arg(shown(safetyFolder));
+        QStringLiteral("从这个备份恢复收藏吗？\n\n%1\n%2\n\n"
+                       "恢复前先检查备份，并把现在的收藏备份到\n%3\n然后用备份中的目录和数据库替换现在的。")
+            .arg(shown(*archive), contentText(manifest), shown(safetyFolder));
     if (MessageBox::ask(MessageBox::Kind::Warning, question, MessageBox::Answer::No) !=
         MessageBox::Answer::Yes)
         return;
